The tests for code the lowering does not walk leave gaps. The statement rules are checked in a file without JSX and with JSX after the code, but not with JSX before it or on both sides. Static bindings are looked for at many depths only by JSX that follows the declaration, so folding a later value into earlier JSX at those depths goes unnoticed. A source that fails to compile can also satisfy a check for absent text. Please cover these orders, more nesting places and several decorated parameters, and make any compile failure fail the test.

The behaviour under test is about order and depth. A subtree without marks is not walked by the traversal, and its output still has to look as if it had been. The present cases exercise depth well, but they place the JSX almost always after the unmarked code, so the order half of the promise is thinly covered.

The first weakness is in the `compile` helper. When `jsxc::transform` fails, it returns the text `"error: "` followed by the message, as if that were output. An equality check or a check that some text is present then fails with a confusing value. A check that some text is absent passes, because the error message does not contain that text either.

Take the case where `<div>{label}</div>` comes before the function that declares `label`. If that source stopped compiling, looking for `<div>hi` in the error text would find nothing and `EXPECT_EQ` would be satisfied. Only the next check, which looks for `label`, could catch the problem, and only if the message did not happen to quote the name. I want more checks for absent text, so this has to be settled first.

I make `compile` call `ADD_FAILURE` with the message and the source, and return an empty string. A broken source then fails the running test whatever the later checks say. I considered returning the result object and asserting at each call, which is what two of the tests do today with their own `TransformOptions`. That repeats the same setup in each test, and `ASSERT_TRUE` also leaves the test at the first bad source, so the remaining combinations are not reported.

Those two tests build their options by hand for one reason: they set `options.typescript` to `"strip"`, and the helper has no way to ask for that. Its third parameter is a filename with the default `App.tsx`, which is also the name the hand-built options use. I replace that parameter with a small enum, `Types`, which says whether types are kept or stripped. A scoped enum reads better at the call than a bare `bool`, and `kBothTypes` gives the loops something to iterate over. Both tests can then use the helper with the module name, mode and filename they have now.

For the statement rules, the present loop compiles `kBody` alone and then `kBody` followed by `x = <a/>;`. In the second source, the only JSX lies after the function. A mistake in how marks before a node are treated would not show there. I keep both sources and add two more: the JSX before the body, and JSX on both sides of it. In each of them the output still has to contain `c.output` whole.

The expected text does not change for these sources. In "dom" mode, for example, `return (b);` becomes `return b;` and `const c = (d);` keeps its parentheses, wherever the JSX stands. The check looks for a substring, so imports and template declarations in front of the function do no harm. An exact comparison of the whole output would tie this test to the lowering of `<a/>`, which is not its subject.

For the parameter decorators, each present source has one decorated parameter, and the check looks for `@d(<`. With `m(@d(<b/>) x, @e(<b/>) y)`, that check alone would pass even if the second element were left as written, because its text is `@e(<b/>)`. So I add this source and also require that `<b/>` appears nowhere in the output. That is a fair demand in all three modes, since JSX left in the output would not be JavaScript. The existing checks on `@d(` and `@d(<` stay.

The bindings test covers JSX after one declaration and JSX before one declaration, but not JSX between two declarations of the same name. That is the case where recording too late or too early gives a wrong value that still looks plausible. The "dom" renderer puts off recording what skipped code declares until the bindings are next read, so the order of lookups and declarations matters here.

The new source declares `label` as `"hi"` in `setup`, reads it in a first `<div>`, declares it as `"ho"` in `more`, and reads it in a second `<div>`. The right output has both a template `<div>hi` and a template `<div>ho`. If all declarations were gathered before any lowering, both elements would fold `ho` and the first template would be missing, and if a value were recorded only once per name, the second would be missing. For the same reason, the loop over `second` now also requires that `<div>hi` is absent once `ho` has replaced it.

I also add a source in which the JSX sits in a function of its own, `view`, after `setup`. The bindings are file-wide by design and not scoped, so `label` from `setup` is folded there as well. The present sources in this test read the name only from JSX at the top level of the file, so reading it from inside another function deserves its own check.

For the depth test, I extend the list with places that hold a statement list but are missing today: `finally` and `catch` blocks, a `do` loop, a labelled block, a function inside a template literal, an object getter, a class heritage expression and a private static method. I leave out forms whose treatment I cannot settle from what the bindings code promises, such as a declaration in the head of a `for` loop, which is not in a statement list. The comment above the test names the places, so it has to grow with the list.

Each declaration in that list is now compiled in both orders. With `try { a(); } catch { const v = "k"; }` in front of `const el = <div>{v}</div>;`, the output must contain the template `<div>k`. With the same two texts swapped, `<div>k` must not occur, because only statements already processed count. Running this over the whole list with types kept and stripped costs one more compilation per combination, and it extends the "not before" rule from a single function to every place in the list. This is also where the stricter `compile` matters most, because the swapped order has only a check for absent text.

Nothing in the library has to change, and every new expectation should follow from rules the renderer already states: values recorded in source order, a later value replacing an earlier one, and no look ahead. If one of the new cases did fail, I would read it as a fault in the lowering and not as a reason to relax the check. The trace of each combination carries the source and says when types were stripped, so a failure points at one input.

@@ -12,18 +12,31 @@
 
 using jsxc::config::TransformOptions;
 
-std::string compile(std::string_view source, const char* mode, const char* filename = "App.tsx") {
+// Whether types stay in the output or are stripped before the lowering (the `typescript` option).
+enum class Types { kKept, kStripped };
+
+constexpr Types kBothTypes[] = {Types::kKept, Types::kStripped};
+
+const char* trace_suffix(Types types) { return types == Types::kStripped ? " stripped" : ""; }
+
+// The output for `source`. A source that does not compile fails the running test here, so that a
+// check for text the output must not hold cannot hide the error.
+std::string compile(std::string_view source, const char* mode, Types types = Types::kKept) {
   TransformOptions options;
   options.module_name = "r-dom";
   options.generate = mode;
-  options.filename = filename;
+  options.filename = "App.tsx";
+  if (types == Types::kStripped) options.typescript = "strip";
   auto result = jsxc::transform(source, options);
-  if (!result.ok()) return "error: " + result.error().message;
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error().message << "\nin:\n" << source;
+    return "";
+  }
   return result->code;
 }
 
-// Statements nested in functions, blocks and classes without JSX, in a file with JSX after them
-// (so that the parser's marks are in use) and in a file without any.
+// Statements nested in functions, blocks and classes without JSX, in a file with JSX after them,
+// before them or on both sides (so that the parser's marks are in use) and in a file without any.
 TEST(UnmarkedCode, StatementRulesApplyAtEveryDepth) {
   const char* kBody =
       "function f() {\n"
@@ -60,8 +73,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(compile(kBody, c.mode), c.output);
-    std::string with_jsx = compile(std::string(kBody) + "x = <a/>;\n", c.mode);
-    EXPECT_NE(with_jsx.find(c.output), std::string::npos) << with_jsx;
+    const std::string sources[] = {
+        std::string(kBody) + "x = <a/>;\n",
+        std::string("x = <a/>;\n") + kBody,
+        std::string("x = <a/>;\n") + kBody + "y = <a/>;\n",
+    };
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(source);
+      std::string with_jsx = compile(source, c.mode);
+      EXPECT_NE(with_jsx.find(c.output), std::string::npos) << with_jsx;
+    }
   }
 }
 
@@ -72,20 +93,16 @@
       "class A { m(@d(<b/>) x) {} }\n",
       "class A { m(@d(<b/>) { y }) {} }\n",
       "class A { constructor(@d(<b/>) private x) {} }\n",
+      "class A { m(@d(<b/>) x, @e(<b/>) y) {} }\n",
   };
   for (const char* mode : {"dom", "ssr", "universal"}) {
     for (const char* source : sources) {
-      for (bool strip : {false, true}) {
-        SCOPED_TRACE(std::string(mode) + " " + source);
-        TransformOptions options;
-        options.module_name = "r-dom";
-        options.generate = mode;
-        options.filename = "App.tsx";
-        if (strip) options.typescript = "strip";
-        auto result = jsxc::transform(source, options);
-        ASSERT_TRUE(result.ok()) << result.error().message;
-        EXPECT_NE(result->code.find("@d("), std::string::npos) << result->code;
-        EXPECT_EQ(result->code.find("@d(<"), std::string::npos) << result->code;  // the element is lowered
+      for (Types types : kBothTypes) {
+        SCOPED_TRACE(std::string(mode) + " " + source + trace_suffix(types));
+        std::string code = compile(source, mode, types);
+        EXPECT_NE(code.find("@d("), std::string::npos) << code;
+        EXPECT_EQ(code.find("@d(<"), std::string::npos) << code;  // the element is lowered
+        EXPECT_EQ(code.find("<b/>"), std::string::npos) << code;  // in every decorator
       }
     }
   }
@@ -99,6 +116,13 @@
   std::string before = compile("const el = <div>{label}</div>;\nfunction setup() {\n\tconst label = \"hi\";\n}\n", "dom");
   EXPECT_EQ(before.find("<div>hi"), std::string::npos) << before;
   EXPECT_NE(before.find("label"), std::string::npos) << before;
+  // JSX between two declarations of a name sees the first value, JSX after both the second.
+  std::string between = compile(
+      "function setup() {\n\tconst label = \"hi\";\n}\nconst one = <div>{label}</div>;\n"
+      "function more() {\n\tconst label = \"ho\";\n}\nconst two = <div>{label}</div>;\n",
+      "dom");
+  EXPECT_NE(between.find("`<div>hi`"), std::string::npos) << between;
+  EXPECT_NE(between.find("`<div>ho`"), std::string::npos) << between;
   // A later declaration of the same name replaces the value recorded first, whether it is walked
   // (it holds JSX) or not.
   for (const char* second : {"const label = \"ho\", other = <i/>;\n", "const label = \"ho\";\n"}) {
@@ -106,6 +130,7 @@
                                        "const el = <div>{label}</div>;\n",
                                    "dom");
     EXPECT_NE(replaced.find("`<div>ho`"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("<div>hi"), std::string::npos) << replaced;
   }
   // A value read from earlier ones sees them, however far back and however deep they were declared.
   std::string chained = compile(
@@ -113,11 +138,17 @@
       "const el = <div>{c}</div>;\n",
       "dom");
   EXPECT_NE(chained.find("`<div>xyz`"), std::string::npos) << chained;
+  // The bindings are not scoped: JSX inside another function sees them too.
+  std::string nested = compile(
+      "function setup() {\n\tconst label = \"hi\";\n}\nfunction view() {\n\treturn <div>{label}</div>;\n}\n", "dom");
+  EXPECT_NE(nested.find("`<div>hi`"), std::string::npos) << nested;
 }
 
 // A declaration is found wherever it sits in code without JSX: in functions passed as arguments,
-// in object methods, static blocks, default values, decorators, loops, switch cases and namespaces
+// in object methods and getters, private methods, static blocks, class heritage, default values,
+// decorators, template literals, loops, switch cases, try statements, labelled blocks and namespaces
 // (also once their types are stripped), and behind a function or class that declares nothing.
+// From none of these places is it seen by JSX before it.
 TEST(UnmarkedCode, StaticBindingsAreFoundAtEveryDepth) {
   const char* declarations[] = {
       "f(1, g(() => { const v = \"k\"; }));\n",
@@ -128,20 +159,25 @@
       "x = [function () { if (y) { const v = \"k\"; } }];\n",
       "for (;;) { const v = \"k\"; break; }\n",
       "switch (s) { case 1: { const v = \"k\"; } }\n",
+      "try { a(); } catch { const v = \"k\"; }\n",
+      "try { a(); } finally { const v = \"k\"; }\n",
+      "do { const v = \"k\"; } while (y);\n",
+      "outer: { let v = \"k\"; }\n",
+      "x = `${g(() => { const v = \"k\"; })}`;\n",
+      "const o = { get a() { const v = \"k\"; return 1; } };\n",
+      "class F extends g(() => { const v = \"k\"; }) {}\n",
+      "class G { static #p() { var v = \"k\"; } }\n",
       "namespace N { export const w = 1; const v = \"k\"; }\n",
       "function none() { return a(b, () => c); }\nclass E { m() { return 1; } }\nconst v = \"k\";\n",
   };
+  const std::string element = "const el = <div>{v}</div>;\n";
   for (const char* declaration : declarations) {
-    for (bool strip : {false, true}) {
-      SCOPED_TRACE(std::string(declaration) + (strip ? " stripped" : ""));
-      TransformOptions options;
-      options.module_name = "r-dom";
-      options.generate = "dom";
-      options.filename = "App.tsx";
-      if (strip) options.typescript = "strip";
-      auto result = jsxc::transform(std::string(declaration) + "const el = <div>{v}</div>;\n", options);
-      ASSERT_TRUE(result.ok()) << result.error().message;
-      EXPECT_NE(result->code.find("`<div>k`"), std::string::npos) << result->code;
+    for (Types types : kBothTypes) {
+      SCOPED_TRACE(std::string(declaration) + trace_suffix(types));
+      std::string after = compile(declaration + element, "dom", types);
+      EXPECT_NE(after.find("`<div>k`"), std::string::npos) << after;
+      std::string before = compile(element + declaration, "dom", types);
+      EXPECT_EQ(before.find("<div>k"), std::string::npos) << before;
     }
   }
 }
